When the user picks where to save an MP4 export, the chosen path is misread in two cases. A name with a dot in its text, such as "Exam 12.05.2024", is saved without ".mp4", so other programs may not recognise it as a video. A file already being written by a running export is also not recognised when its folder is reached through a symbolic link, so both conversions run for one file and the second can fail or overwrite the first. Such names should get ".mp4", and such a second export should be refused with the existing busy message. Real extensions stay as typed.

Both problems sit in ExportMp4::start, between the save dialog and the creation of the job. The function takes the path from pickSaveFile, completes it with a default extension, and then compares it with the targets of the running exports. Each of these two steps reads the path too literally, and everything after them relies on the result.

The first step asks whether QFileInfo(target).suffix() is empty and appends ".mp4" only then. QFileInfo::suffix() returns whatever follows the last dot of the file name and does not judge whether that text is an extension. A date, a version number or an abbreviation in the name therefore counts as one.

Take "/home/u/Exam 12.05.2024" as the dialog's answer. The suffix is "2024", which is not empty, so the present code leaves the path alone and the video is written as "Exam 12.05.2024". The comment above the condition promises that a name typed without an extension gets ".mp4", and the user has typed none. The content is probably a sound MP4, since the working file ends in ".mp4" and ffmpeg picks the container from that, but the name no longer says so.

I considered appending ".mp4" to every name that does not already end in it. That is simpler, but it would rewrite names with a deliberate extension. It would also turn a chosen ".wmv" into ".wmv.mp4" before exportTargetProblem sees it. That function refuses the source itself and names that pose as recordings, so the path it checks should stay what the user typed whenever the user typed an extension.

So I want a rule for what an extension looks like: only letters and digits after the last dot, and at least one letter among them. "mp4", "mov", "wmv" and "3gp" pass. "2024" fails because it has no letter. The " 7" of "Exam No. 7" fails because of the space and because it has no letter either. An empty suffix has no letter, so names without any dot, and names ending in a dot, are completed exactly as they are today.

With that rule the example becomes "/home/u/Exam 12.05.2024.mp4". A name like "eye.final" still counts as having an extension, because its form cannot be told apart from a real one. Today's code leaves that name unchanged as well, so nothing gets worse there, and I prefer this to a fixed list of video extensions that somebody would have to maintain.

The completion has to happen before any check, as it does now. pickSaveFile deliberately does not ask about replacing a file, because the caller may still add an extension. If "Exam 12.05.2024.mp4" already exists, the replace question must name that file, and it will, since the check for an existing file works on the completed path. I keep the dialog's answer and the completed target as two constants, so that no later line can pick up the uncompleted path by accident.

The second step compares absoluteFilePath() of both targets. That makes a relative and an absolute spelling equal, but absoluteFilePath() does not follow symbolic links. Suppose "/home/u/clips" is a link to "/data/clips", one export is running to "/data/clips/eye.mp4", and the user picks "/home/u/clips/eye.mp4". The two strings differ, so the loop finds no match and the second conversion starts, although both paths lead to one directory entry.

What follows depends on whether the file existed beforehand. If it did not, the second job carries replaceExisting as false. The export then keeps a file that has appeared under the target name and fails, so the whole conversion is wasted. If it did exist and the user agreed to replace it both times, the later export replaces the result of the earlier one, which is not the file the user was asked about. The busy message exists to prevent both outcomes.

The obvious repair would be to swap absoluteFilePath() for canonicalFilePath(), and it does not work. canonicalFilePath() is empty for a file that does not exist, and the target of a running export usually does not exist until the conversion ends. Two unrelated new targets would both give an empty string and count as equal. canonicalPath() on the target is no better, because it is derived from the same resolution of the whole path.

Instead I resolve only the folder. I take absolutePath() of the target, treat that folder as a file of its own, and ask for its canonicalFilePath(). Two targets are the same when their file names match and their resolved folders match. In the example both folders resolve to "/data/clips" and both names are "eye.mp4", so the second export is refused with TxtExportBusy. If the folder does not exist, its canonical path is empty and I fall back to the absolute path, which is the comparison made today. I leave the last path component unresolved, because the finished file takes its target name by a rename, and that concerns the name in the folder.

Every pair that matches today still matches, since equal absolute paths have equal names and equal folders. Two different files in one folder still differ by name, and equal names in truly different folders still differ by folder. The warning keeps its text and still shows the path the user has chosen, with ".mp4" where it was added. That is the spelling the user will recognise, so I do not show the resolved one.

Since the header is not to change, the new functions are file-local. The search through the running exports uses only the public runningExports and job(), so it can be a plain function placed just before start. targetInfo is then needed only for the existence check and can move down beside it. std::all_of and std::any_of call for the algorithm header, which std::max should have had anyway. The description at the top of the file also needs a sentence about both rules.

Tests can script pickSaveFile through UserPrompts and read job().targetPath. I would pin "Exam 12.05.2024" and "Exam No. 7" gaining ".mp4", and "eye.mp4" and "eye.mov" staying as typed. For the busy check, one export should be kept running while a second is started through a linked folder, expecting a null result and one warning. A second export under another name in that same linked folder must still start, which guards against the empty canonical path mistake. The main window uses runningExports to decide whether it may quit, and that function keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs an MP4 export from the user's choice of target to the reported result. start() checks the
- * source name and the chosen target, refuses a target already used by a running export of the same
- * owner, then creates an ExportMp4 as a child of the owner, shows a progress window centred on it
- * and starts the worker. The worker's finished signal reaches onWorkerFinished, which updates the
+ * source name, completes the chosen target to the name that is written (a dot inside the typed text
+ * is not taken for an extension) and checks it. It refuses a target already used by a running export
+ * of the same owner, also when the folder is reached through a link. Then it creates an ExportMp4 as
+ * a child of the owner, shows a progress window centred on it and starts the worker.
+ * The worker's finished signal reaches onWorkerFinished, which updates the
  * progress window, tells the user about failures, emits finished and deletes this object.
  * runningExports finds these children through the non-null worker pointer.
  */
@@ -17,7 +19,50 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tolvek {
+
+// ---- target -------------------------------------------------------------------------------------
+
+// Whether the last dot in the file name of path begins an extension: only letters and digits follow
+// it, and at least one of them is a letter. "eye.mp4" and "eye.3gp" have an extension; in
+// "Exam 12.05.2024" and "Exam No. 7" the dot is part of the text.
+static bool hasFileExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool plain =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    // Also false for an empty suffix.
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter;
+}
+
+// The path that is written when the user has chosen this one: ".mp4" is added to a name without an
+// extension, any other name stays as it was typed.
+static QString withMp4Extension(const QString& chosen)
+{
+    return hasFileExtension(chosen) ? chosen : chosen + QStringLiteral(".mp4");
+}
+
+// The folder of target with the links in its path followed. The folder is resolved and not the
+// target, because a target that does not exist yet has no canonical path. A folder that does not
+// exist has none either and keeps its absolute path.
+static QString resolvedFolder(const QFileInfo& target)
+{
+    const QString folder = target.absolutePath();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? folder : canonical;
+}
+
+// Whether two target paths mean the same name in the same folder, however the folder is spelled.
+static bool sameTarget(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && resolvedFolder(first) == resolvedFolder(second);
+}
 
 // ---- export -------------------------------------------------------------------------------------
 
@@ -39,6 +84,15 @@
     return running;
 }
 
+// Whether a running export of owner is going to write target.
+static bool targetInUse(const QObject* owner, const QString& target)
+{
+    const QList<ExportMp4*> running = ExportMp4::runningExports(owner);
+    return std::any_of(running.cbegin(), running.cend(), [&target](const ExportMp4* e) {
+        return sameTarget(e->job().targetPath, target);
+    });
+}
+
 void ExportMp4::stop()
 {
     // The worker's destructor ends ffmpeg, which removes the working file, and waits for its thread.
@@ -59,27 +113,26 @@
     const QString name = cut >= 0 ? fileName.mid(cut + 1) : fileName;
     if (!prompts || !isExportableVideoName(name))
         return nullptr;
-    QString target = prompts->pickSaveFile(owner, QString(), proposedMp4Name(name), uiText(TxtMp4Filter));
+    const QString chosen =
+        prompts->pickSaveFile(owner, QString(), proposedMp4Name(name), uiText(TxtMp4Filter));
     // An empty path means the save dialog was cancelled.
-    if (target.isEmpty())
+    if (chosen.isEmpty())
         return nullptr;
     // The dialog's default extension: a name typed without one gets ".mp4". From here on every
     // check and question is about the name that is actually written.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".mp4");
+    const QString target = withMp4Extension(chosen);
     const QString source = makeSavePath(saveFolder, name);
     if (const QString problem = exportTargetProblem(source, target, saveFolder); !problem.isEmpty()) {
         prompts->message(owner, problem, UserPrompts::Icon::Warning);
         return nullptr;
     }
+    // A relative path, an absolute path and a path through a linked folder count as the same target
+    // when they lead to one file.
+    if (targetInUse(owner, target)) {
+        prompts->message(owner, uiText(TxtExportBusy).arg(target), UserPrompts::Icon::Warning);
+        return nullptr;
+    }
     const QFileInfo targetInfo(target);
-    // Absolute paths are compared, so a relative and an absolute spelling of one file count as the
-    // same target.
-    for (const ExportMp4* running : runningExports(owner))
-        if (QFileInfo(running->job().targetPath).absoluteFilePath() == targetInfo.absoluteFilePath()) {
-            prompts->message(owner, uiText(TxtExportBusy).arg(target), UserPrompts::Icon::Warning);
-            return nullptr;
-        }
     bool replace = false;
     // isSymLink also catches a dangling link, for which exists() is false but writing would still
     // go through the link.
